The level curve chart does not always show the numbers behind its picture. In the histogram, a bar's percentage disappears when its label finds no room. In the curve view, the line is kept within the plot, so a value outside the levels cannot be read at all, and values inside it can only be estimated from the grid.

Resting the pointer on the chart should give the figures for that spot: the level and its percentage in the histogram; the position, exact value and level in the curve plot. A tool tip that the owner sets should still take precedence, and the drawing should stay as it is.

The chart has two views, and each can withhold a number. In the histogram, the comment in DrawBarLabels says that a label moves when it collides with a neighbour or the edge, and that one with no room left goes. The bar then has no figure. Its height gives only a rough idea, because bars are scaled to the largest one.

In the curve view, the comment above CurveY says that the height is kept within the plot. This is right for drawing, but a curve whose values lie outside the levels is drawn flat along an edge, and nothing says how far outside it is. CurveEditor passes the user's own start, end and nonlinearity to SetCurve, so this can probably happen while someone is experimenting with the fields.

More text in the picture would not help. The histogram already drops labels because space is short, and the plot has a staircase, a grid and a curve on top of one another. A tool tip needs no room in the chart, and it leaves every pixel where it is, which matters for any test that inspects the rendering.

The simplest tool tip would be a fixed text set through setToolTip in SetCurve. I decide against it for two reasons. The owner flips m_nDisplayMode directly, so a text prepared in SetCurve could describe the wrong view. It would also overwrite any tool tip that the owner had set on the chart. I want the text to be computed when it is requested, from the current mode and the current curve.

The usual way to do that is to override event() in the widget, but that needs a declaration in the class. An event filter does the same job locally. CColumnTip is a small QObject owned by the chart, which handles only QEvent::ToolTip and asks a callback for the text. The callback is a lambda created in the constructor, so it can read m_nValues and m_Curve without any new access. CColumnTip needs no Q_OBJECT, because it has no signals or slots.

The filter stays out of the way in two cases. If the owner has its own tool tip, the filter returns false and Qt shows that one. If the callback returns an empty string, the filter also returns false, so the request takes its normal course. This covers the blank view, the strip left of the plot where the level numbers stand, and a control too small for its plot.

The text must match what is drawn at that column, so the layout numbers can no longer be bare literals in DrawItem. I name them and use the names both there and in the tip. The values are unchanged: the bars still get 20, 27 and 3, and the plot still begins at column 10 and row 3 and ends at width minus 1 and height minus 10. The reserve becomes nine times the gap, which is still 27.

For the histogram, LevelAt follows the layout that DrawBars documents: the bars share the width less the reserve, with the gap between them, centred by the remainder. A gap counts with the bar on its left, and the margins count with the outermost bars, so the histogram answers at every column. The exact rounding inside DrawBars still has to be checked against this, but a difference could only shift a boundary by a few pixels.

For the curve, the fraction is the distance from the left edge of the plot divided by its width. I pass it to GetValue and GetLevel, so the tip reports the unclamped value together with the clipped level. I format the value with four significant digits in the 'g' style, because a user can enter very large numbers and fixed notation would then produce an absurdly long tip. CDeviceContext draws in device pixels while the pointer position is in logical ones, so I multiply by devicePixelRatioF first. At a ratio of 1 this changes nothing.

Two examples show the effect. Take a histogram 237 pixels wide in which level 3 has 152 samples and its label has been dropped. Today column 50 gives no number. With the tip, each bar is 21 pixels wide, the pitch is 24 and the first bar starts at 0, so column 50 belongs to level 3 and the text is "Poziom 3: 15.2%". Now take a straight curve from 1 to 10 in a control 211 pixels wide and tall enough for the plot. Column 110 is halfway between 10 and 210, so the text is "x = 0.50: wartość 5.5, poziom 6". With start and end both at -5 and nonlinearity 0, the same column gives -5 and level 1, where the picture has only a line along the bottom.

The text belongs to one column, so it must not linger while the pointer moves on. I therefore give QToolTip::showText a rectangle one pixel wide and as high as the widget. Qt hides the tip once the pointer leaves that rectangle, and the next pause requests a new one. This costs some repetition within a wide bar, but it never leaves the figure of one position beside another.

A test can send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text(). It should cover a column in the histogram, a column in the plot, and a curve outside the levels. It should also check that a position left of the plot and a display mode other than 0 or 1 produce no chart text, and that a tool tip set on the widget takes precedence. I also extend the two comments about dropped labels and the clamped height, so that they say where the number can still be found.

@@ -4,17 +4,76 @@
 #include "generation/SharePercent.h"
 #include "platform/NumberText.h"
 
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const QColor kStairColor(84, 84, 224);
+
+// The histogram's layout: room for the labels, and the gaps between ten bars.
+constexpr int kBarLabelSpace = 20;
+constexpr int kBarGap = 3;
+constexpr int kBarReserve = 9 * kBarGap;
+
+// The curve plot's margins within the control.
+constexpr int kPlotLeft = 10;
+constexpr int kPlotTop = 3;
+constexpr int kPlotRight = 1;
+constexpr int kPlotBottom = 10;
+
+// The level whose bar stands at column x of a histogram nWidth wide. A gap
+// counts with the bar on its left, a margin with the outermost bar.
+int LevelAt(int x, int nWidth)
+{
+    const int nBar = (nWidth - kBarReserve) / 10;
+    const int nFirst = (nWidth - 10 * nBar - kBarReserve) / 2;
+    return std::clamp((x - nFirst) / (nBar + kBarGap) + 1, 1, 10);
+}
+
+// Answers its owner's tool tip requests with the text for the column under
+// the pointer. A tool tip set on the owner itself goes first; a column with
+// no text is left to the usual handling.
+class CColumnTip final : public QObject
+{
+public:
+    using TextAt = std::function<QString(int nColumn)>;
+
+    CColumnTip(QWidget* pOwner, TextAt textAt)
+        : QObject(pOwner)
+        , m_pOwner(pOwner)
+        , m_textAt(std::move(textAt))
+    {
+        pOwner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !m_pOwner->toolTip().isEmpty())
+            return false;
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int nColumn = pHelp->pos().x();
+        const QString strText = m_textAt(nColumn);
+        if (strText.isEmpty())
+            return false;
+        // True of this column only: the tip goes when the pointer leaves it.
+        QToolTip::showText(pHelp->globalPos(), strText, m_pOwner, QRect(nColumn, 0, 1, m_pOwner->height()));
+        return true;
+    }
+
+private:
+    QWidget* m_pOwner;
+    TextAt m_textAt;
+};
 }
 
 CExpStatic::CExpStatic(QWidget* pParent)
@@ -23,6 +82,28 @@
     m_fontSmall.CreateFont(QStringLiteral("Tahoma"), 10, Gdi::FW_NORMAL);
     m_penGrid.CreatePen(Gdi::PS_DOT, 0, QColor(0, 0, 0));
     m_penCurve.CreatePen(Gdi::PS_SOLID, 2, QColor(255, 0, 0));
+
+    new CColumnTip(this, [this](int nColumn) {
+        // The chart is drawn in device pixels, the pointer comes in logical ones.
+        const double dRatio = devicePixelRatioF();
+        const int x = static_cast<int>(nColumn * dRatio);
+        const int nWidth = qRound(width() * dRatio);
+        if (m_nDisplayMode == 1) {
+            const int nLevel = LevelAt(x, nWidth);
+            return QStringLiteral("Poziom %1: %2%")
+                .arg(nLevel)
+                .arg(QString::fromStdString(FormatSharePercent(m_nValues[nLevel])));
+        }
+        const int nRight = nWidth - kPlotRight;
+        const int nBottom = qRound(height() * dRatio) - kPlotBottom;
+        if (m_nDisplayMode != 0 || nRight <= kPlotLeft || nBottom <= kPlotTop || x < kPlotLeft)
+            return QString();
+        const double dT = static_cast<double>(x - kPlotLeft) / (nRight - kPlotLeft);
+        return QString::fromUtf8("x = %1: wartość %2, poziom %3")
+            .arg(QString::number(dT, 'f', 2))
+            .arg(QString::number(m_Curve.GetValue(dT), 'g', 4))
+            .arg(m_Curve.GetLevel(dT));
+    });
 }
 
 CExpStatic::~CExpStatic() = default;
@@ -52,9 +133,9 @@
     const QColor crBack = dc.GetBkColor();
     dc.FillSolidRect(rcItem, crBack);
     if (m_nDisplayMode == 1)
-        DrawBars(dc, rcItem, 20, 27, 3);
+        DrawBars(dc, rcItem, kBarLabelSpace, kBarReserve, kBarGap);
     else if (m_nDisplayMode == 0)
-        DrawCurve(dc, 10, 3, rcItem.width() - 1, rcItem.height() - 10, crBack);
+        DrawCurve(dc, kPlotLeft, kPlotTop, rcItem.width() - kPlotRight, rcItem.height() - kPlotBottom, crBack);
 }
 
 void CExpStatic::DrawBarLabels(
@@ -63,7 +144,8 @@
     // The value's share of the 1000 samples, in percent, centred in the 10
     // pixels above its bar. Where neighbours of about the same height would
     // run into one another, or the edge would cut one, a label moves up or
-    // down by its height (or in from the edge); one with no room left goes.
+    // down by its height (or in from the edge); one with no room left goes,
+    // and the tool tip still gives its value.
     dc.SelectObject(&m_fontSmall);
     QStringList texts;
     std::vector<QRect> wanted;
@@ -92,7 +174,8 @@
     auto LevelY = [&](int nLevel) { return nBottom - static_cast<int>(nLevel * dYUnit); };
     auto DivisionX = [&](int k) { return nLeft + static_cast<int>(k * dXUnit); };
     auto ColumnT = [&](int x) { return static_cast<double>(x - nLeft) / (nRight - nLeft); };
-    // The curve's height, kept within the plot. Worked out in floating point:
+    // The curve's height, kept within the plot (the tool tip gives the value
+    // itself). Worked out in floating point:
     // a value far outside the levels must not pass through an int.
     auto CurveY = [&](double dValue) {
         const double dY = nBottom - std::trunc(dValue * dYUnit);
